A border whose points all lie on one line, such as a line drawn there and back, is accepted as a legend search area as soon as its outline has three points. It covers no ground, so the sheet gets an empty or accidental legend and nobody is told why. Such a border should be treated like one with too few points: the sheet is composed without a legend and carries the existing warning that the border gives no polygon, with the border's name. Borders that cross themselves but do cover ground must still be accepted.

The legend step reads the border's outline with `GetPolylinePointsArray` and then decides whether there is anything to search. That decision is the single test `boundary.length() < 3`, and the comment above it says that fewer than three points enclose no area. This is true, but the converse does not hold: three or more points can also enclose no area, and the test lets those through.

The simplest case is a border with the points (0,0), (100,0) and (200,0). Its length is 3, so the condition is false, no `kLegendBorderNoPolygon` warning is pushed, and the step carries on as if it had a polygon. A line drawn there and back, (0,0), (200,0), (0,0), passes in the same way, and so do three copies of a single point. `CreateCutLine` collects the features inside the sheet's boundary, so with an outline like this it probably finds nothing, or just whatever happens to touch the line. Either way the user sees a poor legend and no explanation.

The right answer already exists in the program. `SheetWarning::kLegendBorderNoPolygon` means that the border gives no polygon to search and that this sheet has no legend, and that describes a flat outline exactly. I therefore need no new warning kind and no new result value. I only need a better question in front of the existing warning, and the existing return of `SheetError::kNone` then lets the composer continue with the sheet as it does for a two-point border.

My first thought is the signed area from the shoelace formula, compared with zero. It handles the flat cases, but it is wrong for an outline that crosses itself. The points (0,0), (10,10), (10,0), (0,10) form a bow tie whose two halves cancel, so the signed area is 0 although the figure plainly covers ground. Such a border gets past the point count today, and refusing it would take a legend away from a sheet that has one. So I test whether the points leave a common line, not what their area adds up to.

To do that I take the first point as the start and look for the point farthest from it. These two fix the line that a flat outline would have to follow, and choosing the farthest point makes the direction as reliable as the data allows. Taking the second point would be fragile, because outlines can repeat a vertex, and two equal points give no direction. The outline spans an area as soon as some point lies off that line by more than a small width.

The width needs a tolerance, because points placed along a slanted line are rarely exactly collinear once they are rounded to doubles. `AcGePoint2d` compares with an absolute point tolerance, which suits asking whether two points coincide but not this question. Survey coordinates can be around 40,000,000, where neighbouring doubles are already roughly 7e-9 apart, so a very tight absolute limit could take rounding noise for width. I make the limit proportional to the distance between the start and the farthest point, with a ratio of 1e-6. A border 500 units long must then be more than 0.0005 units wide, which lies far above the rounding noise and far below the width of any border someone would print a sheet for.

With the new check, (0,0), (100,0), (200,0) has its farthest point at (200,0), the limit is 0.0002, and every point is at distance 0 from the line, so the warning is pushed. The rectangle (0,0), (200,0), (200,100), (0,100) has its farthest point at (200,100), about 223.6 away. The corner (200,0) lies about 89.4 from that diagonal, far above the limit of about 0.00022, so the rectangle is accepted as it is today. In the bow tie the farthest point is (10,10), and (10,0) lies about 7.07 off the line, so it is accepted too.

If all the points coincide, the farthest point is the start itself and no line exists. The distance helper returns 0 for that case instead of dividing by zero, the limit is 0 as well, and since the comparison is strictly greater the outline is refused. The old limit of fewer than three points moves into the new check unchanged, so an empty or two-point outline still ends in the same warning, and `first()` is never called on an empty array.

I keep the check to this one question. It does not recognise an outline that goes out along a bent path and returns over the same segments, since those points do leave the line. Catching that would need a real analysis of overlapping edges, which is a lot of machinery for a rare shape. The helpers take the outline by const reference, so they judge the points without tidying them, and the search does not get a different polygon for a border that passes.

The surrounding text needs a little care. The comment beside the condition speaks only of the point count, so it has to describe the wider rule. The opening description of the file says that conditions preventing a legend end the step with `kNone`, and it is worth stating there that a border lying on one line is one of them. The geometry helpers belong in the anonymous namespace, since nothing outside this step has a use for them, and the ratio gets a name and a comment explaining why it is relative.

A test should compose a sheet, or run the step, with a border of three collinear points, and expect one `kLegendBorderNoPolygon` warning with the border's name as its subject, `legendEntries` at -1 and an answer of `kNone`. A slanted flat border at large coordinates would pin the relative tolerance. An ordinary rectangle and the bow tie should both raise no such warning, because the bow tie is what would break if someone later replaced the check with a signed area.

@@ -4,11 +4,14 @@
  * counted afterwards by reading the block back. Both the drawing step and the warnings function
  * start with the same test of request and template, so a sheet that asks for no legend gets no
  * legend warnings either. Conditions that prevent a legend end the step with kNone, and the
- * remaining steps still run.
+ * remaining steps still run. A border whose points all lie on one line is such a condition: it
+ * spans no area to search, however many points it has, and the sheet gets a warning in place of
+ * a legend.
  */
 #include "layout/sheet_legend.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "layout/create_cut_line.h"
@@ -18,11 +21,18 @@
 #include "legend/legend_geometry.h"
 #include "platform/db/symbol_table_pointer.h"
 #include "platform/db/text.h"
+#include "platform/ge/ge_point2d.h"
 #include "platform/mbcs/mbcs.h"
+#include "platform/mfc/ac_array.h"
 #include "services/gis_core.h"
 #include "template/template_param.h"
 
 namespace {
+
+// How wide a border must be, as a share of its length, to count as spanning an area. Relative,
+// because points along a slanted line are rounded off it, the more so the larger their
+// coordinates are; a border 500 long must be wider than 0.0005.
+constexpr double kMinBorderWidthRatio = 1e-6;
 
 // The request and the template both ask for a legend.
 bool wantsLegend(const SheetRequest& req, const SheetTemplate& templ) {
@@ -33,6 +43,42 @@
   // An empty list lets every layer through.
   return req.legendLayers.empty() ||
          std::find(req.legendLayers.begin(), req.legendLayers.end(), layerId) != req.legendLayers.end();
+}
+
+// The outline's point farthest from the given one, or that point itself when none lies away from it.
+AcGePoint2d farthestFrom(const AcGePoint2d& from, const AcArray<AcGePoint2d>& outline) {
+  AcGePoint2d farthest = from;
+  double reach = 0.0;
+  for (const AcGePoint2d& p : outline) {
+    const double distance = from.distanceTo(p);
+    if (distance > reach) {
+      reach = distance;
+      farthest = p;
+    }
+  }
+  return farthest;
+}
+
+// The distance of p from the line through a and b; 0 when a and b coincide and give no line.
+double distanceFromLine(const AcGePoint2d& p, const AcGePoint2d& a, const AcGePoint2d& b) {
+  const double length = a.distanceTo(b);
+  if (length == 0.0) return 0.0;
+  const AcGeVector2d along = b - a;
+  const AcGeVector2d offset = p - a;
+  return std::fabs(along.x * offset.y - along.y * offset.x) / length;
+}
+
+// Whether the outline has a point off the line its other points follow. The signed area would not
+// do: the halves of an outline that crosses itself can cancel to 0 although it covers ground.
+bool spansArea(const AcArray<AcGePoint2d>& outline) {
+  if (outline.length() < 3) return false;
+  const AcGePoint2d start = outline.first();
+  const AcGePoint2d end = farthestFrom(start, outline);
+  // When all points coincide, the limit and every distance are 0, and none is greater.
+  const double minWidth = start.distanceTo(end) * kMinBorderWidthRatio;
+  return std::any_of(outline.begin(), outline.end(), [&](const AcGePoint2d& p) {
+    return distanceFromLine(p, start, end) > minWidth;
+  });
 }
 
 // The entries drawn: one label text each on the legend layer.
@@ -77,8 +123,8 @@
   }
   AcArray<AcGePoint2d> boundary;
   GetPolylinePointsArray(req.borderId, boundary);
-  // Fewer than three points enclose no area to search.
-  if (boundary.length() < 3) {
+  // Fewer than three points, or points that all lie on one line, enclose no area to search.
+  if (!spansArea(boundary)) {
     w.result.warnings.push_back(SheetWarning{SheetWarning::kLegendBorderNoPolygon, req.borderName});
     return SheetError::kNone;
   }
